When bringing a history file's schema up to date fails, the error only says that the file cannot be opened. An operator or developer cannot tell which schema step failed, or what state the file is in now. Keep the "cannot open" wording, but also name the failing step, or the recording of the new version, and the schema version the file stays at.

The constructor opens the database and runs migrate under one guarded call whose action is "cannot open", and the comment above that call says migration failures are reported the same way. Inside migrate, the loop passes each missing entry of migrations to db_->execute, then the application and schema_version rows are written and the transaction commits. A SqliteError from any of these carries no trace of the position in that sequence. A damaged file and a faulty schema step therefore share the same opening words, although the remedies differ. The facts worth reporting, step, migrations.size() and state.version, are all at hand in migrate when the failure happens.

Take a file at version 1 and three steps, where migrations[1] contains a misspelled statement. Today the action in the error is just "cannot open", followed by whatever wording is chosen for the result code. With the new lines the action reads "cannot open: schema step 2 of 3 (the file stays at version 1)", followed by that same wording. If the disk fills while the first of three steps runs on a new file, the action becomes "cannot open: schema step 1 of 3 (the file stays without a history)". The separate wording is there because a file without history_meta has no recorded version to quote.

I nest guarded inside migrate rather than catching SqliteError there and throwing another one with a longer message. The wording for some result codes probably replaces SQLite's message entirely, so a step number placed in that message could vanish in exactly the disk-full case. The action text is the safer carrier. The inner call throws a HistoryError, which the outer guard should let through, since it is meant to translate SqliteError alone. Keeping "cannot open" at the front means anyone who looks for those words still finds them.

The claim about the version has to be honest. Transaction rolls back unless committed, so a throw from a step, from the two history_meta writes or from the commit should leave the previous version in place. I take the version from the state that is read just before the loop, not from an earlier reading, because another process may have moved the file on in the meantime. The meta writes and the commit share one action, "recording schema version 3" in the example, since by then every step has run. Failures before this point, such as a lock that is never granted, keep the plain wording, because no step has started.

The tests already hand SqliteHistory their own list of steps, so this is easy to pin down. One case should create a file with one good step, reopen it with a broken second step, and check that the message contains "schema step 2 of 2" and "stays at version 1". Reopening with the good step alone should then succeed, which shows that the stated version is true. A second case should give a new file a broken first step and expect "without a history". The comment above the constructor's guard also needs to mention the step.

@@ -89,7 +89,8 @@
     } else if (std::filesystem::is_directory(path, ec)) {
         throw HistoryError("history " + path.string() + ": is a folder; --history names the database file");
     }
-    // Migration runs inside this guard, so its SQL failures are reported as cannot open.
+    // Migration runs inside this guard, so its SQL failures are reported as cannot open; those of
+    // the schema's steps and of the version's recording say so after these words.
     guarded("cannot open", [&] {
         db_ = std::make_unique<Database>(path, create, kHistoryBusyMs);
         // WAL is a property of the file, so a reader's open costs nothing here once it is set.
@@ -119,20 +120,29 @@
     state = readSchemaState(*db_);
     why = schemaRefusal(state, migrations.size());
     if (!why.empty()) throw HistoryError("history " + path_.string() + ": " + why);
+    // What a failure from here on leaves behind: the version just read, or no history at all in a
+    // file that has no history_meta yet.
+    const std::string kept = state.ours ? " (the file stays at version " + std::to_string(state.version) + ")"
+                                        : std::string(" (the file stays without a history)");
+    const std::string target = std::to_string(migrations.size());
     // Only the missing steps run: a file at version 1 with three steps runs migrations[1] and
-    // migrations[2].
+    // migrations[2], which a failure names as steps 2 and 3 of 3.
     for (size_t step = static_cast<size_t>(state.version); step < migrations.size(); ++step) {
-        db_->execute(migrations[step]);
-    }
-    // One statement serves both rows; reset lets it run again, and both parameters are bound
-    // afresh.
-    Statement meta(*db_, "INSERT OR REPLACE INTO history_meta (name, value) VALUES (?1, ?2)");
-    meta.bind(1, std::string("application")).bind(2, std::string(kHistoryApplication)).step();
-    meta.reset();
-    meta.bind(1, std::string("schema_version")).bind(2, std::to_string(migrations.size())).step();
-    // Until this commit, a throw rolls the Transaction back, so a partly migrated schema or
-    // version is never committed.
-    transaction.commit();
+        const std::string doing = "cannot open: schema step " + std::to_string(step + 1) + " of " + target + kept;
+        guarded(doing.c_str(), [&] { db_->execute(migrations[step]); });
+    }
+    const std::string recording = "cannot open: recording schema version " + target + kept;
+    guarded(recording.c_str(), [&] {
+        // One statement serves both rows; reset lets it run again, and both parameters are bound
+        // afresh.
+        Statement meta(*db_, "INSERT OR REPLACE INTO history_meta (name, value) VALUES (?1, ?2)");
+        meta.bind(1, std::string("application")).bind(2, std::string(kHistoryApplication)).step();
+        meta.reset();
+        meta.bind(1, std::string("schema_version")).bind(2, target).step();
+        // Until this commit, a throw rolls the Transaction back, so a partly migrated schema or
+        // version is never committed.
+        transaction.commit();
+    });
 }
 
 // Writes the run row, one row per station camera and the picture and output file rows in one
